Several room service tests read the latest recorded message, or an entry of a list, without first making sure that it exists. If the service stops sending such a message, the read is undefined behaviour. The test binary may then crash or compare garbage, and nothing says which message was missing. Such a regression should fail only the test concerned. Where a connection never got the expected message, the failure should name the connection, the message and what was sent to that connection instead. Existing expectations must stay as strict as they are.

The tests look at the service through `Recorder`, and `To<T>(c)` returns a vector of the messages of one type sent to one connection. Several checks then call `.back()` directly on that vector. That is fine while the service behaves, but `std::vector::back()` on an empty vector is undefined behaviour. The case where a message is missing is exactly the regression these tests exist to catch, and it is the case they handle worst.

The affected reads are the `PlayerActivity` and `PlayerLeft` checks after a rejoin and a drop, the two `NickChanged` checks after a rename, and the `Refused` check in the shutdown loop. Three more reads have the same flaw one level down. `players.back()` is called on the third player's `Joined` message, `j.players[1]` is indexed without a size check, and `lists[2].rooms[0]` is indexed after only `lists.size()` has been asserted.

Take the shutdown loop over connections 1, 2 and 3, and suppose that connection 3 gets no `Refused`. Today `host.To<Refused>(3)` is empty, `.back()` refers to an element that does not exist, and `reason` is read from it. The process may crash, which also loses the results of the tests that have not run yet, or the comparison may print garbage. Neither outcome tells me that connection 3 was not informed.

I want one accessor on `Recorder` that returns the newest message of a type and fails readably when there is none. I call it `Last<T>(c)`. It walks `sent` from the end, returns the first match by value, and otherwise throws `std::runtime_error`. In the shutdown example, if connection 3 had only been sent a `Welcome`, the text would be "connection 3 was sent no Refused; sent to it: Welcome".

Throwing suits these call sites better than the alternatives. An `ASSERT_FALSE(x.empty())` before each read would need a named vector every time, and its message would still not say what arrived instead. `ADD_FAILURE()` inside the helper would have to return a default-constructed message, so a second, misleading comparison failure would follow. GoogleTest catches an exception thrown in a test body by default, reports its `what()` text, and goes on to the next test.

Some neighbouring reads use `.at(0)`, for example `host.To<PlayerEntered>(1).at(0)`. These are already well defined, because `at` throws `std::out_of_range` and the test fails. The text of that exception is less helpful, but the problem here is the undefined reads, so I leave the `.at` calls as they are.

The list of what was sent is the useful part of the message, because it separates "nothing arrived" from "something else arrived", such as a `JoinFailed` in place of a `Joined`. A small function, `Heard`, joins the message names in sending order and returns "nothing" when there are none. It uses `MessageName`, which `messages.h` already declares for `ServerMessage`, so I need no second table of names. For the missing type itself, I pass a default-constructed `T` wrapped in a `ServerMessage`.

An accessor for the newest message has one trap: when an expected message is missing, it can return an older one of the same type. In the rejoin test, connection 1 has probably already been sent a `PlayerActivity` for the drop by the time the return is checked. A bare failure on `inactive` would not show whose message was read. I therefore also check `actor` there, expecting 2 for the returning player. For the master client's drop I expect actor 1 with `inactive` true, next to the existing check that `master` is 2. These values follow from the scenario: connection 4 sends the rejoin as actor 2, and connection 1 is the one that drops.

For the nested lists, `Last` alone is not enough, because the message can arrive with too few entries. The third player's `Joined` should list three players, so I assert that size and then read index 2, which is the same element that `.back()` gives today. The later joiner in the property test should see four players, since it is probably the fourth member of that room. The third room list should carry exactly one changed room. Each of these is an `ASSERT_EQ`, so a wrong size stops the test before the index is used.

The helper's failure path never runs while the service is correct, so a mistake in it would go unnoticed until the day it is needed. I want a short test of `Recorder` on its own. It sends two `NickChanged` messages to connection 1 and one to connection 2, and checks that `Last` returns the second one for connection 1. That pins down both the order and the filtering by connection.

The same test then asks for a `Joined` that was never sent. For connection 1 the text should be "connection 1 was sent no Joined; sent to it: NickChanged, NickChanged", and for connection 3 it should end in "sent to it: nothing". The comment beside `MessageName` gives "Joined" as an example, so I write that name out. I take the name of `NickChanged` from `MessageName` itself, so that the test does not pin the spelling of a name that belongs to the service.

`To` keeps its signature and behaviour, since the checks that count messages rely on it. `Last` returns a copy, so a later `Send` that grows `sent` cannot invalidate what a test holds. The change needs `<stdexcept>` for the exception type, and I include `<string>` because the helpers build strings. Every value compared today is still compared with the same expected value, and the new checks only add to them.

@@ -1,6 +1,9 @@
 // room_service_test.cpp - the room rules on their own, with a recording host: master
 // client succession, authority, sender stamping, view-id blocks, limits and windows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "roomservice/room_service.h"
 
@@ -20,8 +23,46 @@
         if (auto* t = std::get_if<T>(&m)) out.push_back(*t);
     return out;
   }
+  // The names of the messages sent to `c`, in order, for failure texts.
+  std::string Heard(ConnId c) const {
+    std::string out;
+    for (auto& [to, m] : sent)
+      if (to == c) out += (out.empty() ? "" : ", ") + std::string(MessageName(m));
+    return out.empty() ? "nothing" : out;
+  }
+  // The newest T sent to `c`. Throws when there is none, saying what `c` was sent instead:
+  // a missing message fails the test that waits for it, and the tests after it still run.
+  template <class T> T Last(ConnId c) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->first != c) continue;
+      if (auto* t = std::get_if<T>(&it->second)) return *t;
+    }
+    throw std::runtime_error("connection " + std::to_string(c) + " was sent no " +
+                             MessageName(ServerMessage(T{})) + "; sent to it: " + Heard(c));
+  }
   bool Closed(ConnId c) const { return std::find(closed.begin(), closed.end(), c) != closed.end(); }
 };
+
+// A message that never came is named in the failure, next to what did come.
+TEST(RoomServiceRecorder, LastIsTheNewestOrSaysWhatCameInstead) {
+  Recorder host;
+  host.Send(1, NickChanged{1, "a"});
+  host.Send(1, NickChanged{2, "b"});
+  host.Send(2, NickChanged{3, "c"});
+  EXPECT_EQ(host.Last<NickChanged>(1).nickName, "b");
+  EXPECT_EQ(host.Last<NickChanged>(2).nickName, "c");
+  auto failure = [&](ConnId c) -> std::string {
+    try {
+      host.Last<Joined>(c);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string nick = MessageName(ServerMessage(NickChanged{}));
+  EXPECT_EQ(failure(1), "connection 1 was sent no Joined; sent to it: " + nick + ", " + nick);
+  EXPECT_EQ(failure(3), "connection 3 was sent no Joined; sent to it: nothing");
+}
 
 struct Fixture : ::testing::Test {
   Recorder host;
@@ -87,6 +128,7 @@
   Hello(4);
   Msg(4, JoinRoom{"r"});
   auto j = host.To<Joined>(4).at(0);
+  ASSERT_EQ(j.players.size(), 4u);
   EXPECT_EQ(j.players[1].props.size(), 2u);
   EXPECT_EQ(std::get<double>(j.props.at("st")), 5.0);
 }
@@ -208,6 +250,7 @@
   svc->Tick(now);
   lists = host.To<RoomList>(2);
   ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists[2].rooms.size(), 1u);
   EXPECT_EQ(std::get<int32_t>(lists[2].rooms[0].lobbyProps.at("chips")), 100);
   svc->Tick(now);
   EXPECT_EQ(host.To<RoomList>(2).size(), 3u);  // nothing changed, nothing sent
@@ -258,14 +301,19 @@
   ASSERT_EQ(j.size(), 1u);
   EXPECT_TRUE(j[0].rejoined);
   EXPECT_EQ(j[0].actor, 2);
-  EXPECT_FALSE(host.To<PlayerActivity>(1).back().inactive);
+  const auto returned = host.Last<PlayerActivity>(1);
+  EXPECT_EQ(returned.actor, 2);
+  EXPECT_FALSE(returned.inactive);
 
   // The master client dropping passes the role on; after the window it has left.
   svc->OnDisconnect(1, now);
-  EXPECT_EQ(host.To<PlayerActivity>(4).back().master, 2);
+  const auto dropped = host.Last<PlayerActivity>(4);
+  EXPECT_EQ(dropped.actor, 1);
+  EXPECT_TRUE(dropped.inactive);
+  EXPECT_EQ(dropped.master, 2);
   now += 30;
   svc->Tick(now);
-  EXPECT_EQ(host.To<PlayerLeft>(4).back().actor, 1);
+  EXPECT_EQ(host.Last<PlayerLeft>(4).actor, 1);
 }
 
 TEST_F(Fixture, NamesInARoomStayDistinctAndARejoinKeepsItsSeatsName) {
@@ -282,11 +330,13 @@
   EXPECT_EQ(joined.players[1].nickName, "Ann-2");
   EXPECT_EQ(host.To<PlayerEntered>(1).at(0).player.nickName, "Ann-2");
   Msg(3, JoinRoom{"r"});
-  EXPECT_EQ(host.To<Joined>(3).at(0).players.back().nickName, "Ann-2-2");
+  joined = host.Last<Joined>(3);
+  ASSERT_EQ(joined.players.size(), 3u);
+  EXPECT_EQ(joined.players[2].nickName, "Ann-2-2");
   // Renaming into a taken name inside the room: the sender hears the name it goes by too.
   Msg(2, SetNickName{"Ann"});
-  EXPECT_EQ(host.To<NickChanged>(2).back().nickName, "Ann-2");
-  EXPECT_EQ(host.To<NickChanged>(1).back().nickName, "Ann-2");
+  EXPECT_EQ(host.Last<NickChanged>(2).nickName, "Ann-2");
+  EXPECT_EQ(host.Last<NickChanged>(1).nickName, "Ann-2");
 
   // Back within the window on a fresh connection that says another name: the seat's name stays.
   const std::string token = host.To<Joined>(2).at(0).rejoinToken;
@@ -303,7 +353,7 @@
   Hello(3);
   svc->Shutdown("bye");
   for (ConnId c : {1, 2, 3}) {
-    EXPECT_EQ(host.To<Refused>(c).back().reason, "bye");
+    EXPECT_EQ(host.Last<Refused>(c).reason, "bye");
     EXPECT_TRUE(host.Closed(c));
   }
   EXPECT_EQ(svc->roomCount(), 0u);
